Some tests of the older-database conversion can pass although the conversion misbehaves. A refused run, and a run blocked by another session, are checked through the activities alone. A run that must skip the configuration step still passes if that step is reached with its tables closed. A helper can also fail to mark a row as deleted, or to read the log, without saying so. Tighten these tests so that such faults fail clearly. They should also pin down which older files stay, which move, and that a second run leaves moved files alone. The conversion itself must not change.

These tests exist to show that a conversion either carries an older database properly or leaves it alone. I read them with one question in mind: which faults in the conversion would still give a green result? There are several, and they share a cause. A helper or a check reduces what happened to less than the test needs to know.

The clearest case is run(). It keeps one bool, configured, which the callback sets to hasAlias("config") && hasAlias("charge"). The bool is then compared with expectConfigure. False therefore has two meanings: the callback was never called, or it was called while one of the aliases was closed. The comment there says so, and adds that the tests passing false rely on the first meaning. Nothing enforces that.

Take run(false) on a conversion that wrongly opens the configuration after a failure, with charge closed. Under the present lines configured becomes false, expectConfigure is false, and the check passes. With a counter, configureCalls is 1 where 0 is expected, so the test fails. The two hasAlias checks inside the callback then say separately which alias was missing. For run(true) the count must be exactly 1, which also catches a configuration step that is entered twice.

I considered keeping the bool and adding a second one for "was called". A counter says the same with one variable and also covers the repeated call. The alias checks belong inside the callback anyway, because that is the only moment at which they mean anything.

The second weakness is in the two tests about runs that must carry nothing. The one with another live session claims in its name that every data table is left as it was, yet it looks only at the row count of data.activity and at the presence of ACTIVITY.DBF. The refused run has the same two checks. A conversion that carried the clients or the timesheet lines, or moved TIME_SEC.DBF, would pass both.

I want one shared check for these two tests, since their expectation is the same. It compares the older files with what run() found when it started, by name and by content, and it requires the converted folder to hold no such files. It then looks at the live tables. For activity, client, time_pri and time_sec I expect zero rows, because the program folder is delivered with empty tables. For employee and vocab I do not rely on a total, since opening the database adds an administrator row and the vocabulary may have rows of its own. There I only ask that JOHN and "Title 0" have not arrived.

The file comparison needs a record taken before the conversion. Taking it in each test would be easy to forget, and a table added or damaged after the older database is written must be included. At the start of run() all older files are in their final state, so the record is made there and kept as a member. On a second call it is simply made again.

The same record helps the test with the broken tables. At present it checks that client.dbf is still there, but it says nothing about job.dbf, the other table that fails. I want the remaining files to be exactly client.dbf and job.dbf, with unchanged content, and the other older files to be in converted. That follows from the rule declared for rebuildTable, by which a table that fails stays as it was and a source file moves once it has been carried. The live job table should also be empty, and the viewer should show the line for JOB as well as the one for CLIENT.

In the test with two runs, the name says that no moved file is read again, but only rows are checked. After the first run I expect no older file left in the data folder and the same names in converted. After the second run the moved files must still have the same bytes. I compare only names across the first run, because I have not established that a moved file is kept byte for byte, and this test does not depend on it. Between the two runs nothing should touch those files, so there a comparison of contents is right.

Next, the helper olderTable. For a deleted row it computes an offset and writes "*" there, ignoring the results of seek and write. With ACTIVITY the header is 193 bytes and a record is 52, so row 2 has its mark at 297. If somebody passes 3 for a table of three rows, the offset is 349, just past the last record. The seek succeeds, the star lands outside every record, and no row is marked. The test then fails much later, or passes if it never looks for that row.

The new lines refuse an index that is not below rows.size(), so 3 gives an error naming the table and the row. For a valid index they read the byte at the offset first and accept only a blank, which is the mark of a record in use in a DBF file. For row 2 the byte at 297 is a blank, it becomes "*", and the outcome is the one the tests have today. A blank can also occur inside padded text, so this does not prove that the offset is right, but it catches many wrong ones at no cost.

How the helper reports a failure matters too. Its ASSERT_TRUE returns only from the helper, as the comment admits, and the calling test carries on with a file that is not what it asked for. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work but puts the burden on every test. Throwing a StoreError is simpler: googletest reports an escaped exception as a failure and ends the test, and opening the writer already reports its errors that way.

Reading the log has a milder form of the problem. logLines() ignores the result of open(), so a missing log becomes one empty entry and looks like an empty log. The comparisons then fail with a confusing list. A small function that returns a file's bytes or throws with the path and the reason serves both the log and the file record, so the two cannot drift apart.

What remains to watch is that every new expectation holds with the program as it is. Name filters in QDir ignore case by default, so the patterns "*.dbf" and "*.dbt" also find ACTIVITY.DBF and TIME_SEC.DBT. QMap sorts its keys, so lists of names compare in a fixed order. I also expect the version file to be absent when another session blocks the run, since it is written only for a run without errors. No conversion code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -59,21 +60,26 @@
         auto w = createWriter(Format::DbfOlder, p, fields);
         for (const Row& r : rows) w->write(r);
         w->commit();
-        if (deleted >= 0) {
-            QFile f(p);
-            // A failed ASSERT leaves only this helper, so the calling test would still run on.
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // A record starts with one byte for the deletion mark. Memo, date and logical fields
-            // take fixed sizes of 10, 8 and 1 in the record, whatever width the definition gives;
-            // a memo is declared with width 0 below.
-            int rec = 1;
-            for (const FieldDef& fd : fields) rec += fd.type == 'M' ? 10 : fd.type == 'D' ? 8 : fd.type == 'L' ? 1 : fd.width;
-            // The header is 32 bytes, 32 more for each field and one end byte. For ACTIVITY that
-            // is 32 + 160 + 1 = 193, a record is 1 + 51 = 52 bytes, and the mark of row 2 lies at
-            // 193 + 104 = 297.
-            f.seek(32 + 32 * fields.size() + 1 + qint64(deleted) * rec);
-            f.write("*");
-        }
+        if (deleted < 0) return;
+        // A seek past the last record succeeds, and a write there marks no row at all, so a row
+        // that does not exist is refused first.
+        if (deleted >= rows.size())
+            throw StoreError(err::RecordOutOfRange, QString("%1 has no row %2 to mark as deleted").arg(name).arg(deleted));
+        // A record starts with one byte for the deletion mark. Memo, date and logical fields
+        // take fixed sizes of 10, 8 and 1 in the record, whatever width the definition gives;
+        // a memo is declared with width 0 below.
+        int rec = 1;
+        for (const FieldDef& fd : fields) rec += fd.type == 'M' ? 10 : fd.type == 'D' ? 8 : fd.type == 'L' ? 1 : fd.width;
+        // The header is 32 bytes, 32 more for each field and one end byte. For ACTIVITY that
+        // is 32 + 160 + 1 = 193, a record is 1 + 51 = 52 bytes, and the mark of row 2 lies at
+        // 193 + 104 = 297.
+        const qint64 mark = 32 + 32 * fields.size() + 1 + qint64(deleted) * rec;
+        QFile f(p);
+        // The mark of a row in use is a blank, so any other byte shows that the offset is wrong.
+        // The exception ends the calling test, where a failed ASSERT would leave only this helper.
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(mark) || f.read(1) != " " || !f.seek(mark) ||
+            f.write("*") != 1 || !f.flush())
+            throw StoreError(err::InvalidFile, QString("%1: row %2 could not be marked as deleted").arg(name).arg(deleted));
     }
 
     // An older database: activities, clients, sheets, staff, vocabulary.
@@ -115,21 +121,57 @@
     }
 
     QVariant one(const QString& sql) { return s->db().scalar(sql); }
+    // The bytes of a file. One that cannot be read throws and so ends the test, because an empty
+    // result would look like an empty file.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw StoreError(err::FileDoesNotExist, QString("%1: %2").arg(path, f.errorString()));
+        return f.readAll();
+    }
+    // The older table and memo files in the data folder, or in a folder below it, with their
+    // contents. The name filters ignore case; a folder that does not exist gives an empty map.
+    QMap<QString, QByteArray> olderFiles(const QString& below = ".") {
+        const QDir dir(QDir(program.dataPath()).filePath(below));
+        QMap<QString, QByteArray> files;
+        const QStringList names = dir.entryList(QStringList({"*.dbf", "*.dbt"}), QDir::Files);
+        for (const QString& name : names) files.insert(name, contents(dir.filePath(name)));
+        return files;
+    }
     // Splitting at the line ends leaves an empty last entry when the text ends with one, so a log
-    // of five head lines gives six entries. A log that cannot be opened gives a single empty
-    // entry.
+    // of five head lines gives six entries.
     QStringList logLines() {
-        QFile f(program.file("v60conv.log"));
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).split("\r\n");
+        return QString::fromUtf8(contents(program.file("v60conv.log"))).split("\r\n");
+    }
+    // After a run that must carry nothing: every older file is where it was, byte for byte, and
+    // no row of the older database has reached its live table.
+    void expectNothingCarried() {
+        const QMap<QString, QByteArray> after = olderFiles();
+        // The names are compared on their own first, since they make the clearer message.
+        EXPECT_EQ(after.keys(), olderBefore.keys());
+        EXPECT_TRUE(after == olderBefore);
+        EXPECT_TRUE(olderFiles("converted").isEmpty());
+        const QStringList tables({"activity", "client", "time_pri", "time_sec"});
+        for (const QString& table : tables)
+            EXPECT_EQ(one(QString("SELECT COUNT(*) FROM data.%1").arg(table)).toInt(), 0) << table.toStdString();
+        // These two tables can have rows of their own, so only the older rows are looked for.
+        EXPECT_EQ(one("SELECT COUNT(*) FROM data.employee WHERE emp_code = 'JOHN'").toInt(), 0);
+        EXPECT_EQ(one("SELECT COUNT(*) FROM data.vocab WHERE voc_title = 'Title 0'").toInt(), 0);
     }
     void run(bool expectConfigure = true) {
-        // It stays false if the callback is never called, and also if it is called while either
-        // alias is closed. The tests that pass false rely on the first case.
-        bool configured = false;
-        // the configuration form finds the configuration and the charge classes open
-        EXPECT_THROW(v60conv(*s, [&] { configured = s->hasAlias("config") && s->hasAlias("charge"); }), ProgramEnded);
-        EXPECT_EQ(configured, expectConfigure);
+        // By now the test has added or damaged all the files it wants to.
+        olderBefore = olderFiles();
+        // The calls are counted apart from the aliases, so a configuration step that should have
+        // been skipped is noticed even when it finds an alias closed.
+        int configureCalls = 0;
+        const auto configure = [&] {
+            ++configureCalls;
+            // the configuration form finds the configuration and the charge classes open
+            EXPECT_TRUE(s->hasAlias("config"));
+            EXPECT_TRUE(s->hasAlias("charge"));
+        };
+        EXPECT_THROW(v60conv(*s, configure), ProgramEnded);
+        EXPECT_EQ(configureCalls, expectConfigure ? 1 : 0);
         ui.verify();
     }
 
@@ -138,6 +180,8 @@
     test::ProgramFolderFixture program;
     test::ScriptedUi ui;
     std::unique_ptr<Session> s;
+    // The older files in the data folder as the latest run() found them.
+    QMap<QString, QByteArray> olderBefore;
 };
 
 } // namespace
@@ -155,8 +199,7 @@
     // entry or line after it.
     EXPECT_EQ(log.mid(0, 7), QStringList({"Quorvella Conversion Routine", "", "Date : 06/03/2026", "Time : 09:05:07", "",
                                           "Error 9002 User requires data backup in line 0", ""}));
-    EXPECT_TRUE(QFile::exists(QDir(program.dataPath()).filePath("ACTIVITY.DBF")));
-    EXPECT_EQ(one("SELECT COUNT(*) FROM data.activity").toInt(), 0);
+    expectNothingCarried();
     EXPECT_FALSE(QFile::exists(program.file("ver60.txt")));
 }
 
@@ -268,8 +311,20 @@
     EXPECT_EQ(log.mid(5, 2), QStringList({"Error 15 in line 9 when converting table CLIENT",
                                           "Error 15 in line 9 when converting table JOB"}));
     EXPECT_TRUE(shown.contains("Error 15 in line 9 when converting table CLIENT"));
+    EXPECT_TRUE(shown.contains("Error 15 in line 9 when converting table JOB"));
     EXPECT_EQ(one("SELECT group_concat(clt_code) FROM data.client").toString(), "KEEP");
     EXPECT_TRUE(QFile::exists(QDir(program.dataPath()).filePath("client.dbf")));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM data.job").toInt(), 0);
+    // The files of the two failed tables are the only ones left, as they were before the run, and
+    // the files of the carried tables have moved.
+    const QMap<QString, QByteArray> left = olderFiles();
+    EXPECT_EQ(left.keys(), QStringList({"client.dbf", "job.dbf"}));
+    EXPECT_TRUE(left.value("client.dbf") == olderBefore.value("client.dbf"));
+    EXPECT_TRUE(left.value("job.dbf") == olderBefore.value("job.dbf"));
+    QStringList carried = olderBefore.keys();
+    carried.removeAll("client.dbf");
+    carried.removeAll("job.dbf");
+    EXPECT_EQ(olderFiles("converted").keys(), carried);
     // The activities are carried although two other tables failed: three rows in the file less the
     // deleted one.
     EXPECT_EQ(one("SELECT COUNT(*) FROM data.activity").toInt(), 2);
@@ -283,12 +338,19 @@
     s->db().exec("DELETE FROM data.vat_rate");
     ui.expect(First, Button::Yes).expect(Complete).expect(Closing);
     run();
+    // The first run has moved every older file, so the second finds none in the data folder.
+    const QMap<QString, QByteArray> moved = olderFiles("converted");
+    EXPECT_EQ(moved.keys(), olderBefore.keys());
+    EXPECT_TRUE(olderFiles().isEmpty());
     // This row is entered after client.dbf was moved away, so a second run that cleared or
     // reloaded the table would lose it.
     s->db().exec("INSERT INTO data.client (clt_code, clt_name, clt_in_use) VALUES ('NEW', 'entered since', 1)");
     ui.expect(First, Button::Yes).expect(Complete).expect(Closing);
     run();
     EXPECT_EQ(one("SELECT group_concat(clt_code) FROM (SELECT * FROM data.client ORDER BY _recno)").toString(), "ACME,NEW");
+    // The moved files are neither brought back nor written to by the second run.
+    EXPECT_TRUE(olderFiles().isEmpty());
+    EXPECT_TRUE(olderFiles("converted") == moved);
     // The rates come from the configuration and not from a moved file, so the second run adds the
     // same pair again. The blank before 5.00 belongs to the text, which is padded to five
     // characters.
@@ -311,7 +373,8 @@
     run(false);
     const QStringList log = logLines();
     EXPECT_TRUE(log.contains("Error 1705 in line 9 when converting table ACTIVITY"));
-    EXPECT_EQ(one("SELECT COUNT(*) FROM data.activity").toInt(), 0);
-    // The older file stays in place, so its rows are still there for a later run.
-    EXPECT_TRUE(QFile::exists(QDir(program.dataPath()).filePath("ACTIVITY.DBF")));
-}
+    // The older files stay in place, so their rows are still there for a later run.
+    expectNothingCarried();
+    // A blocked run is a run with errors, so it leaves no version file either.
+    EXPECT_FALSE(QFile::exists(program.file("ver60.txt")));
+}
